When a caller asks `solveLevel` for the split factorization, it can be solved another way without anyone being told. The mesh may offer no usable cut, or PETSc may do the solve and take no halves. The user then reads timings of a method that never ran. Leave a note among the model's notes in both cases, saying why the split was not used, and do not let such a note pile up or go stale when the same record is solved again. A PETSc solve should also record 0 separator unknowns, since it has no separator.

`solveLevel` takes a `Factorization`, hands it to `buildLinearSystem` and then looks only at `system.blocks`. If the blocks are there, the separator's size goes into `analysis.separatorUnknowns`; if they are not, 0 is recorded. The value that was asked for is never compared with what came back. `Factorization::Split` is documented as a request that falls back to a whole factorization where no straight cut gives a small separator, so this fallback is normal behaviour, but it is silent.

The PETSc branch has a second silent case. `PetscLinearSolver` is constructed from `analysis.model` alone, so it never receives the blocks, and its unknowns are in node order. A caller who passes both `Factorization::Split` and `SolveMethod::Petsc` therefore gets no split whatever the mesh looks like. The record even suggests the opposite, because `separatorUnknowns` is filled from the blocks before `method` is examined, while that field is described as belonging to a factorization split in halves.

The natural place for the message is `Model::notes`, which is meant for things the host changed or wants the user to know. A progress report does not suit it, since that callback receives the names of stages as they begin. Throwing does not suit it either: the fallback is permitted, the solution is just as good, and callers that pass `Split` today must keep getting an answer. The signature of `solveLevel` and the `LevelSolution` struct can both stay as they are.

I need one fact for both the record and the note, namely whether this solve really works in halves. I compute it once as `inHalves`, true when the method is not PETSc and `system.blocks` holds a value. The separator figure and the note then cannot contradict each other. I deliberately do not infer the split from `separatorUnknowns` being nonzero: if the two halves happened to be disconnected, the separator could be empty although the factorization is split, and a test on the count would then produce a false note.

Only an explicit `Split` earns a note. `Automatic` leaves the choice to the host, so a whole factorization there is not a departure from what the caller wanted, and it is also the default argument. `Whole` gets what it names. This keeps the notes of ordinary solves free of remarks that nobody needs to act on.

The two reasons need two texts, because the user's remedy differs. With PETSc the split can only be had by choosing CHOLMOD, whereas with CHOLMOD the mesh itself is the obstacle. For the mesh case I mention both the separator and the size of the halves, since `splitNodes` is documented to refuse a cut for either. When PETSc is chosen and the mesh has no cut either, I give the PETSc reason, because it holds regardless of the mesh.

An `Analysis` may be passed to `solveLevel` more than once, for instance to compare methods on the same model. Simply appending would repeat the sentence, and a later solve that does split would still carry the complaint of the earlier one. So the helper first erases either of its own two texts and then adds one if it applies. The texts are fixed constants, which makes them recognisable by plain equality, and `std::remove_if` keeps the order of all other notes. That is also why I put no figures such as node counts into them.

The helper runs right after the system is built and before Newton's iterations. If a load step does not converge and the exception leaves `solveLevel`, the record already holds the note, just as it already holds `unknowns` and `nonzeros`. The local `model` is a const reference to `analysis.model`, so the write goes through `analysis.model.notes`; it touches nothing but the strings, and the reference stays valid.

Take a CHOLMOD solve with `Split` on a mesh that yields no blocks. Under the present lines `separatorUnknowns` is 0 and the notes are unchanged, which looks exactly like a solve that asked for `Whole`. Under the new lines the count is still 0, and the notes gain the sentence saying that the mesh is factorized whole. Solving that record again with `Split` leaves one such sentence, and solving it with `Whole` leaves none.

Now take a PETSc solve where the blocks come back with a separator of 500 unknowns. The present lines record 500. The new lines record 0, and if `Split` was requested the PETSc sentence appears; with `Automatic` there is no sentence, but the count still becomes 0. That is the one figure that changes for existing callers. Anything that displays it for PETSc runs probably describes a split that did not take place, though it is worth checking how the output uses a zero. With CHOLMOD and blocks present, the same 500 is recorded as before.

Tests should pin down the note for `Split` without blocks, its absence for `Split` with blocks and for `Automatic`, and a single copy after two solves of one record. A PETSc build should check the other sentence together with `separatorUnknowns == 0`. A note already present in the model before the solve should also survive in its place. The code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the note, since it describes what is recorded before Newton runs.

@@ -1,8 +1,9 @@
 /*
  * Solves one level's model and moves the outcome into its Analysis record. The restraint is
  * checked first and the linear system is built once; its sizes are recorded before Newton's
- * iterations run. Newton then runs with either a Cholesky solver, whose factor figures are read
- * back afterwards, or the PETSc solver, whose summary is kept instead. `takeNewtonResult` moves u,
+ * iterations run, and so is a note to the user where a split factorization was asked for and the
+ * solve does not use one. Newton then runs with either a Cholesky solver, whose factor figures are
+ * read back afterwards, or the PETSc solver, whose summary is kept instead. `takeNewtonResult` moves u,
  * the forces and the residuals into the record, lets `summarize` fill the equilibrium figures, and
  * only after that overrides the energy figures for a response that was not linear.
  */
@@ -14,20 +15,32 @@
 #include "petsc_linear_solver.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace xefhost {
 
 namespace {
 
+// Why a split factorization that was asked for is not used. The texts are fixed, without figures,
+// so that `noteUnusedSplit` recognises the ones an earlier solve left.
+constexpr const char* kSplitNotForPetsc =
+    "the split factorization asked for is not used: PETSc solves the system as a whole, and only "
+    "CHOLMOD factorizes it in halves";
+constexpr const char* kNoUsableCut =
+    "the split factorization asked for is not used: no straight cut of the mesh gives two large "
+    "enough halves with a small separator, so it is factorized whole";
+
 #if defined(MOLR_WITH_PETSC)
 NewtonResult solveWithPetsc(Analysis& analysis, LinearSystem& system, ElementKernels& kernels,
                             const NewtonSettings& settings, const ProgressReport& progress,
                             StageClock& clock) {
-    // The solver is built from the model; its summary is read only after `solveNewton` has used
-    // it.
+    // The solver is built from the model alone, so it never learns of the system's blocks; its
+    // summary is read only after `solveNewton` has used it.
     PetscLinearSolver solver(analysis.model);
     NewtonResult result = solveNewton(analysis.model, system, solver, kernels, settings, progress,
                                       clock, analysis.stages);
@@ -42,6 +55,22 @@
     throw std::runtime_error("this build has no PETSc");
 }
 #endif
+
+// Leaves a note where a split factorization was asked for and the solve does not work in halves.
+// Automatic leaves the choice to the host, so it gets no note. A note of this kind from an earlier
+// solve of the same record is dropped first: it is neither repeated nor kept once it is untrue.
+void noteUnusedSplit(std::vector<std::string>& notes, Factorization asked, SolveMethod method,
+                     bool inHalves) {
+    const auto isSplitNote = [](const std::string& note) {
+        return note == kSplitNotForPetsc || note == kNoUsableCut;
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isSplitNote), notes.end());
+    if (asked != Factorization::Split || inHalves) {
+        return;
+    }
+    // PETSc comes first: with it the halves are not used whether or not the mesh can be cut.
+    notes.push_back(method == SolveMethod::Petsc ? kSplitNotForPetsc : kNoUsableCut);
+}
 
 } // namespace
 
@@ -80,8 +109,12 @@
     LinearSystem system = buildLinearSystem(model, factorization, progress, clock, analysis.stages);
     analysis.unknowns = static_cast<size_t>(system.matrix.size);
     analysis.nonzeros = system.matrix.nonzeros();
-    // Without a block split there is no separator, and 0 is recorded.
-    analysis.separatorUnknowns = system.blocks ? static_cast<size_t>(system.blocks->separator) : 0;
+    // Without a block split there is no separator, and 0 is recorded; the same holds for PETSc,
+    // which does not use the blocks even where the system has them.
+    const bool inHalves = method != SolveMethod::Petsc && system.blocks.has_value();
+    analysis.separatorUnknowns = inHalves ? static_cast<size_t>(system.blocks->separator) : 0;
+    // Noted before Newton runs, so that the record has it even where a load step fails.
+    noteUnusedSplit(analysis.model.notes, factorization, method, inHalves);
 
     NewtonResult result;
     if (method == SolveMethod::Petsc) {
